The bench's answering card replies OK to ATE1 but never echoes anything. The bench therefore cannot run conversations in which the program has to tell its own commands from the answers. Please let the card honour ATE1 by sending received characters back ahead of the answer, starting with the next line. ATE0, a bare ATE, ATZ and AT&F should switch the echo off again. Line feeds and NUL bytes stay dropped and are not echoed. A newly opened device must start without echo, so conversations that never send ATE1 read exactly what they read today.

The device gathers written characters in `m_line`, and at a carriage return `Write` calls `Answer`, which queues text in `m_out`. Nothing else that arrives ever reaches `m_out`. `Answer` accepts any line containing AT, counts it, and closes the answer with OK. ATE1 is therefore acknowledged like any unknown command, and the request behind it is forgotten.

That matters because of what the card is for. It stands in for a real card in bench runs, where memory over many conversations is meant to be the program's own. With echo on, a real card returns the command text before the answer, and the code that reads answers has to step over it. That work can't be measured against a card that claims to have switched echo on and then stays silent.

The switch has to be an AT command. `Opener` builds each device from a clock and a counter only, and its `std::string*` parameter is there for an error reason, not for options. An option on `AnsweringCard` would mean a wider interface for something the protocol already expresses. ATE1 also lets each conversation choose for itself, and it is the way a program talking to a real card would ask. A single flag, `m_echo`, is enough state, and it starts false.

The echo belongs in `Write` and not in `Answer`. A modem sends each character back as it arrives, so an unfinished line already produces output. If `Answer` echoed the whole line at the carriage return, a caller that writes half a command would see nothing, and lines without AT would need separate handling because `Answer` returns early for them. Echoing in the character loop covers both cases. It also puts the echo ahead of the answer, since the carriage return is queued before `Answer` runs.

The same order settles when a switch takes effect. The characters of ATE1 arrive while `m_echo` is still false, so that line isn't echoed and only the following ones are. The characters of ATE0 arrive while it is true, so that line is still echoed in full, carriage return included, and the silence begins with the next one. This holds even when several lines come in one `Write` call, because the flag is tested for each character.

Take a fresh device that receives "ATE1\r" and then "AT\r". Today each line queues "\r\nOK\r\n", six characters, and nothing shows that ATE1 was ever sent. With the echo in place the first line still queues those six characters, while the second queues "AT\r\r\nOK\r\n", nine characters: three echoed and six of answer. If the caller then writes just "AT" with no carriage return, today nothing is queued, and afterwards the two characters "AT" are. `WaitReadable` reports queued output, so it can then return before any answer exists, which is exactly the situation a reader of echoed text has to cope with.

Line feeds and NUL bytes are skipped today by the `else if` condition. I test for them first in the loop and `continue`, so they reach neither `m_line` nor the echo. One could argue that a real card would return them too, but this device treats them as if they had never arrived, and echoing something it otherwise ignores would be odd. An empty line is different: its carriage return is a real character here, so with echo on it comes back as a single "\r" and gets no answer.

For recognising the command I keep the file's habit of searching `m_line` for capitals directly after AT, as the test for ATI9 does. A small parser for chained commands would be more faithful, but it would be far more than this switch needs. One detail deserves more care than a plain search for "ATE1": that would also accept ATE10. So I read the whole run of digits after ATE and compare it. "1" switches the echo on, "0" or no digits switches it off, and any other number leaves the setting alone. Such a line still gets its OK, since rejecting commands is not something this card does.

ATZ and AT&F switch the echo off because a reset should bring the device back to the state it was opened in, and here that state is silence. They are checked before ATE, so a line that somehow contains both ends with what ATE says. `UpdateEcho` is called right after the counter goes up, so the switching lines are counted as before, and a line without AT can't change anything.

One caller-visible difference needs attention. A conversation that already sends ATE1 will now read its later commands back. Whether any existing bench run does so still has to be checked; the channel probably copes with echo, because real cards produce it. For all others `m_echo` stays false and the loop does what it did. Memory shouldn't be distorted either: the echo goes into the same `m_out` that `Read` drains, and the flag adds no record of the conversation.

A test should open a device through `Opener` and compare the exact bytes read. It should cover a plain AT line before ATE1, the same line after it, a partial line, and an unanswered line. It should also confirm that ATE10 changes nothing and that ATE0, ATE, ATZ and AT&F each end the echo from the next line on. Finally, a second device from the same opener should start silent while the first still echoes, with `CommandsAnswered` counting both devices' AT lines.

@@ -4,6 +4,12 @@
  * line and queues an answer at each carriage return, and Read drains that queue. WaitReadable
  * either reports queued output or moves the virtual clock straight to the deadline and times out,
  * so a wait costs no real time.
+ *
+ * A device starts with its echo off and then queues answers only. ATE1 switches the echo on, as on
+ * a real card, so that a bench can also run conversations in which the program has to tell its own
+ * commands from the answers. ATE0, a bare ATE and the resets ATZ and AT&F switch it off again. A
+ * switch takes effect with the line after it, because a line is echoed while it arrives and is
+ * carried out only at its carriage return.
  */
 #include "bench/AnsweringCard.h"
 
@@ -35,13 +41,20 @@
         return comm::WaitResult::Timeout;
     }
     bool Write(std::string_view data) override {
-        // Line feeds and NUL bytes are dropped, and a carriage return ends the line even when it
-        // is empty.
+        // Line feeds and NUL bytes are dropped, so they are not echoed either, and a carriage
+        // return ends the line even when it is empty. The echo is queued before the line is
+        // carried out, so it precedes the answer and follows the setting the line arrived under.
         for (char c : data) {
+            if (c == '\n' || c == '\0') {
+                continue;
+            }
+            if (m_echo) {
+                m_out += c;
+            }
             if (c == '\r') {
                 Answer();
                 m_line.clear();
-            } else if (c != '\n' && c != '\0') {
+            } else {
                 m_line += c;
             }
         }
@@ -68,11 +81,13 @@
 private:
     void Answer() {
         // A line is counted and answered only if it contains AT in capitals somewhere; every
-        // answered line ends with OK.
+        // answer ends with OK. Any other line gets no more than the echo that Write has queued
+        // for it, if the echo is on.
         if (m_line.find("AT") == std::string::npos) {
             return;
         }
         ++*m_answered;
+        UpdateEcho();
         if (m_line.find("ATI9") != std::string::npos) {
             m_out +=
                 "\r\nProduct Name: Ferronix ZO!(tm) Series PC Card\r\nSoftware Revision: "
@@ -87,17 +102,43 @@
         m_out += "\r\nOK\r\n";
     }
 
+    // Carries out the echo commands of an answered line. Like Answer, it finds a command only
+    // directly after AT. An ATE on the same line as a reset counts after the reset.
+    void UpdateEcho() {
+        if (m_line.find("ATZ") != std::string::npos || m_line.find("AT&F") != std::string::npos) {
+            m_echo = false;
+        }
+        constexpr std::string_view kCommand = "ATE";
+        const std::size_t command = m_line.find(kCommand);
+        if (command == std::string::npos) {
+            return;
+        }
+        // The whole number is compared, so that ATE10 is not taken for ATE1; a number other than
+        // 0 and 1 leaves the echo as it is.
+        const std::size_t first = command + kCommand.size();
+        const std::size_t last = m_line.find_first_not_of("0123456789", first);
+        const std::string number = m_line.substr(first, last - first);
+        if (number == "1") {
+            m_echo = true;
+        } else if (number.empty() || number == "0") {
+            m_echo = false;
+        }
+    }
+
     platform::VirtualClock& m_clock;
     std::shared_ptr<long> m_answered;
     comm::LineState m_state;
     std::string m_line;
     std::string m_out;
+    // Whether arriving characters are queued back to the caller; off until an ATE1.
+    bool m_echo = false;
 };
 
 }  // namespace
 
-// Each call makes a new device with empty buffers. All devices add to the one counter, which the
-// shared pointer keeps alive, while the clock is held by reference and must outlive them.
+// Each call makes a new device with empty buffers and its echo off, whatever an earlier device was
+// told. All devices add to the one counter, which the shared pointer keeps alive, while the clock
+// is held by reference and must outlive them.
 comm::DeviceOpener AnsweringCard::Opener() {
     return [&clock = m_clock, answered = m_answered](std::string*) {
         return std::make_unique<AnsweringDevice>(clock, answered);
